The SDL audio code states several of its rules twice. The failure text for a missing device is built in two places, and so is the step that shuts down the audio subsystem only if this object started it. Emitters and one-shots each have their own channel search and their own volume-then-play sequence, and the emitter search relies on a loop condition that is easy to misread. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Sounds, channel choice, messages and the class interface must stay as they are.

This is a behaviour-preserving cleanup of four small rules, each of which is currently written out twice. None of the copies is wrong today. The risk is that they describe the same decision in separate places, so whoever adjusts one has to remember the other.

The first two rules meet in `open()`. Both failure branches build the same text around an error string, one with `SDL_GetError()` and the other with `Mix_GetError()`. The second branch also calls `SDL_QuitSubSystem` if `initedSubsystem_` is set and then clears the flag, and `close()` ends with the same pair of statements after `Mix_CloseAudio()`. That pair is an ownership rule: the audio subsystem may already have been running, and then this object must leave it alone. A rule like that deserves one name and one body.

The other two rules concern channels. `freeOneShotChannel()` walks from `kEmitterChannels` up to `kChannels` and returns the first channel that is not playing, or -1. `play()` walks from 0 up to `kEmitterChannels` looking for the first channel that is not owned, but it does so by assigning to its own parameter and stopping through `voice < 0` in the loop condition. The two searches have the same shape and differ in the range and in what counts as free. After the search, both `play()` and `playOnce()` set the channel's volume through `mixerVolume` and then call `Mix_PlayChannel`.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here justifies touching its declaration. Free functions are enough because `mixerVolume` is a public static member and everything else can be passed in. For the shutdown rule I pass `initedSubsystem_` by reference, so that quitting and clearing the flag cannot come apart.

For the search I use a small template, `firstFreeChannel`, that takes the range and a predicate. I considered `std::find` over `owned_` for emitters, but that would simplify one search and leave the other as a hand-written loop, with an iterator to convert back into a channel number. I also want to keep the two meanings of free distinct. An emitter channel stays owned after its sound has run out, so testing `Mix_Playing` there would hand one emitter's channel to another. The predicate keeps that difference at each call, where a reader needs it.

Take a call to `play()` with `voice` equal to -1 while channels 0 and 1 are owned and channel 2 is not. Today the loop skips 0 and 1, sets `voice` to 2, and leaves because `voice < 0` no longer holds. With the shared search, the predicate is false for 0 and 1 and true for 2, so the result is again 2, and `owned_` is marked for it. If every emitter channel is owned, the present loop leaves `voice` negative and the function returns -1; the new search returns -1 and the same check follows. A `voice` that is already 0 or more skips the search in both forms.

The failure text is just as easy to compare. If `SDL_GetError()` returned "no driver", `why` is "no audio device (no driver)" before and after. The order matters in the mixer branch: the text has to be built before the subsystem is shut down, because shutting it down could probably disturb the stored error. I keep the assignment to `why` ahead of the shutdown there.

Order also matters when a sound starts. `play()` halts the channel first, so the old sound is not heard at the new volume, and that call stays in `play()` with its comment. It does not belong in the shared start, since `playOnce()` picks a channel that is not playing and has nothing to halt. The shared function sets the volume and then plays, as both callers do now. It takes `loop` as a bool and turns it into -1 or 0, so `playOnce()` passes false and still gets 0 repeats.

While I am in `playOnce()`, I also replace the conditional that turns a missing clip into channel -1. Today an unknown clip never reaches `freeOneShotChannel()`; it becomes -1 and is caught by the check whose comment speaks of every channel being busy. An early return for the missing clip gives the same silence and makes that comment describe exactly the case it sits beside. It also matches how `play()` begins.

No caller has to change, because the signatures and results stay put. The existing checks on `mixerVolume` are unaffected, as the function itself is not involved. A useful test would open the audio with a dummy driver, start several emitters, and check through `channelOf` that they take the lowest unowned channels in turn. It could also check that a finished, still playing-marked emitter keeps its channel while another one starts. The case where the subsystem was already initialised is worth pinning too: after `close()`, `SDL_WasInit(SDL_INIT_AUDIO)` should still report it running.

@@ -48,6 +48,32 @@
   int saved_ = -1;
 };
 
+// What open() says when `error` kept it from getting a device.
+std::string noDeviceMessage(const char* error) {
+  return std::string("no audio device (") + error + ")";
+}
+
+// Shuts the audio subsystem down only if `started` says that this object started it, and clears
+// the flag so that it happens once.
+void quitSubsystemIfStarted(bool& started) {
+  if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  started = false;
+}
+
+// The lowest channel from `first` up to but not including `last` that `isFree` accepts, or -1.
+template <class IsFree>
+int firstFreeChannel(int first, int last, IsFree isFree) {
+  for (int ch = first; ch < last; ++ch)
+    if (isFree(ch)) return ch;
+  return -1;
+}
+
+// The volume is set first, so that the clip does not begin at the level the channel last had.
+void startChannel(int channel, Mix_Chunk* chunk, bool loop, float volume) {
+  Mix_Volume(channel, SdlAudio::mixerVolume(volume));
+  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -68,16 +94,16 @@
   // so that only then does it shut it down.
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      why = std::string("no audio device (") + SDL_GetError() + ")";
+      why = noDeviceMessage(SDL_GetError());
       return false;
     }
     initedSubsystem_ = true;
   }
   if (Mix_OpenAudio(frontend::kSynthSampleRate, AUDIO_S16SYS, frontend::kSynthChannels, 1024) !=
       0) {
-    why = std::string("no audio device (") + Mix_GetError() + ")";
-    if (initedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    initedSubsystem_ = false;
+    // The message is built before the shutdown, which may change the stored error.
+    why = noDeviceMessage(Mix_GetError());
+    quitSubsystemIfStarted(initedSubsystem_);
     return false;
   }
   int freq = 0, channels = 0;
@@ -124,8 +150,7 @@
   player_.clear();
   owned_.assign(kEmitterChannels, false);
   Mix_CloseAudio();
-  if (initedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  initedSubsystem_ = false;
+  quitSubsystemIfStarted(initedSubsystem_);
   open_ = false;
 }
 
@@ -135,9 +160,7 @@
 }
 
 int SdlAudio::freeOneShotChannel() const {
-  for (int ch = kEmitterChannels; ch < kChannels; ++ch)
-    if (!Mix_Playing(ch)) return ch;
-  return -1;
+  return firstFreeChannel(kEmitterChannels, kChannels, [](int ch) { return !Mix_Playing(ch); });
 }
 
 // A negative `voice` asks for a channel, and the result is the voice to pass in next time. An
@@ -147,24 +170,23 @@
   Mix_Chunk* chunk = clip(c.name);
   if (!chunk) return voice;
   if (voice < 0) {
-    for (int ch = 0; ch < kEmitterChannels && voice < 0; ++ch)
-      if (!owned_[static_cast<size_t>(ch)]) voice = ch;
+    voice = firstFreeChannel(0, kEmitterChannels,
+                             [this](int ch) { return !owned_[static_cast<size_t>(ch)]; });
     if (voice < 0) return -1;
     owned_[static_cast<size_t>(voice)] = true;
   }
   // Halting first keeps the old sound from being heard at the new volume.
   Mix_HaltChannel(voice);
-  Mix_Volume(voice, mixerVolume(volume));
-  Mix_PlayChannel(voice, chunk, loop ? -1 : 0);
+  startChannel(voice, chunk, loop, volume);
   return voice;
 }
 
 void SdlAudio::playOnce(const engine::AudioClip& c, float volume) {
   Mix_Chunk* chunk = clip(c.name);
-  const int ch = chunk ? freeOneShotChannel() : -1;
+  if (!chunk) return;
+  const int ch = freeOneShotChannel();
   if (ch < 0) return;  // every channel busy: this one-shot is dropped
-  Mix_Volume(ch, mixerVolume(volume));
-  Mix_PlayChannel(ch, chunk, 0);
+  startChannel(ch, chunk, false, volume);
 }
 
 // `voice` must be a channel that play() gave out: the mixer reads -1 as all channels, and the
